When a row goes or is switched off, the list decides where the keyboard focus lands, but it decides in silence. If the focus ends up on an unexpected control, on the list or on the page around it, nothing says which row and place were meant or why they were passed over. If the replacement row cannot be made, the focus is not carried on and nobody is told. We want these decisions traceable through Qt's logging rules, quiet by default, with a warning for the missing row. The log must not contain the text widgets show, and focus behaviour must stay as it is.

The code that keeps the focus in a list has several outcomes that look alike from outside. The focus can go to the control at the same place in another row, to the first control that is on, to the row itself, to the list, or to a scroll area around the list. Each outcome is deliberate, but none leaves a trace. Someone who sees the focus in an odd spot has to step through the code, and a debugger is a poor tool here because bringing it to the front takes the focus away from the application.

The weakest spot is the end of `rowsChange`. It takes `after[to]`, or calls `make(to)` when that row is not made yet, and then calls `giveTo` only if the result is not null. A null result means that the function has found a focus worth carrying and then does nothing with it. The focus stays in the row that is about to go, or on the list if the list was holding it. That deserves a message by default, because the person has lost their place.

The other outcomes are normal operation, so they belong at debug level. I use a Qt logging category with `QtInfoMsg` as its default threshold: debug messages stay off until a rule turns them on, while warnings pass. Plain `qDebug` calls would write to every developer's console on each removed row, and a compile-time switch would need a rebuild to look into one list. `QLoggingCategory` is part of Qt, which this code already uses, so there is no new dependency.

The category needs a name that a person can type into a rule, so I choose `qv.kit.keptrowfocus` and put the whole rule in the comment above it. The category lives in the anonymous namespace with the other helpers. No header has to declare it, and `KeptRowFocus` keeps its interface. The two lists that create a `KeptRowFocus` and call `rowsChange` need no change.

Rows can show people's names or messages, so what identifies a widget in the log matters. Qt's own debug operator for widgets prints the class, the address and the object name if there is one, and that is enough to tell rows and controls apart. I therefore stream the pointers directly and do not add labels or accessible names. The comment on the category states this, so that a later message does not casually include a button's text.

For a removed row, the useful facts are the position it had, the place of the focus in it, and the target. I log these before calling `make`, while `before[*from]` is certainly still a live row, since `rowsChange` runs before the rows that go are deleted. The warning comes after `make` and gives positions and the list only. It does not touch the old row again, so it does not depend on what `make` does to the other rows.

Take a list of four rows where row 1 goes, the focus is at place 2 in it, and the three other rows stay. One row before it stays, so `to` is 1, and the new row 1 is the one that followed. Today this produces no output. With debug on, the message says that row 1 goes with the focus at place 2 and that the focus goes on to row 1 of 3. If that row is null in `after`, the message adds that it is not made yet.

Suppose now that `make(1)` returns null in that example. At present the condition on `row` is simply false and the function ends. Under the new code the same call ends equally without moving the focus, but it first warns that no row was made at 1 of 3 and that the focus from row 1 is not carried on. I do not add a fallback to the list here, because that would change where the focus goes, and this work is only about explaining it.

In `giveTo`, the interesting case is the fallback to the first control that is on. It has two causes: the row has no control at that place, or it has one where Tab cannot stop now. In the example, if the next row has three controls and the one at place 2 is disabled, the log names that control, calls it off, and then names the control that gets the focus. If the row had only two controls, it would say that there is none at place 2 of 2 controls. Today both cases end in the same silent `setFocus`.

To tell disabled from hidden I need a small helper. `stopsTab` asks whether a widget takes Tab, is enabled and shows in its window. The controls gathered for a row already take Tab, so one that fails the check is either disabled or hidden. `stateOf` asks `stopsTab` first and then looks at `isEnabled`. That keeps the log in agreement with the check that makes the decision. A control that is both disabled and hidden reads as off, which is true, if not the whole story.

When no control is on, the row holds the focus if it is enabled and visible, and the list holds it otherwise. I give that choice a name, `holder`, so that the message and the `setFocus` call use the same result instead of evaluating the condition twice. `logRow` then writes the state of the row and of each of its controls, which shows what the focus is waiting for. It returns early when debug is off, so the loop over the controls costs nothing in normal use.

`handBack` has three outcomes once something is held: the hold is dropped because the focus has gone elsewhere, it continues because the controls are still off, or the focus goes back through `giveTo`. Each gets a message. The early return when nothing is held stays silent, because the list calls `handBack` whenever its rows were brought up to new items, and a line for each of those calls would bury the useful ones. In the waiting case I name the condition for moving the focus from the list to the row, for the same reason as `holder`.

Switching rows off needs two messages. If the focus is in one of the rows, the log gives the row, the place and the widget before the list takes over. If it is not, but something is still held, as on a second call with `enabled` false, the log says that the hold stands. In both cases I log before any `setFocus`, here as elsewhere, because `setFocus` runs focus handlers that may log too, and the cause should come before its effects.

A test should turn the debug rule on and check the fallback with a disabled control and with a row that has too few controls. It should also check that a `make` returning null produces the warning with the default rules, and that an ordinary removal prints nothing with them. The focus results have to be the same with the rule on and off. Any existing test that passes a `make` returning null and fails on warnings would now have to expect the message; there is probably none, but it has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,28 @@
 namespace qv {
 
 namespace {
+
+// Where the focus goes as rows go, are switched off and come on again, and why it goes there.
+// Silent until it is asked for, with QT_LOGGING_RULES="qv.kit.keptrowfocus.debug=true"; only a
+// focus that is not carried on, for want of a row, warns unasked. Widgets are named by class,
+// address and object name, never by the text they show: that may be a person's own.
+Q_LOGGING_CATEGORY(focusLog, "qv.kit.keptrowfocus", QtInfoMsg)
+
+// Whether Tab stops now at `control`, one of a row's controls, and what keeps it from that if not.
+const char* stateOf(const QWidget& control) {
+  if (stopsTab(control)) return "on";
+  return control.isEnabled() ? "hidden" : "off";
+}
+
+// Logs the state of `row` and of each of its `controls`, by place: what a held focus waits for.
+void logRow(const QWidget& row, const std::vector<QWidget*>& controls) {
+  if (!focusLog().isDebugEnabled()) return;
+  const char* state = !row.isEnabled() ? "off" : !row.isVisible() ? "hidden" : "on";
+  qCDebug(focusLog) << "  Row" << &row << "is" << state << "and has" << controls.size() << "controls";
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    qCDebug(focusLog) << "  Place" << at << "is" << controls[at] << stateOf(*controls[at]);
+  }
+}
 
 // The widgets of `row` that Tab may stop at while they are on, in the row's own order.
 std::vector<QWidget*> controlsOf(QWidget& row) {
@@ -81,6 +105,8 @@
         break;
       }
     }
+    qCDebug(focusLog) << "Row" << *from << before[*from] << "goes with the focus at place" << place
+                      << "- no row is left in" << &list_ << "- focus to" << holder;
     holder->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -90,8 +116,17 @@
     if (before[at] == nullptr || stays(before[at])) ++staying;
   }
   const std::size_t to = std::min(staying, after.size() - 1);
+  qCDebug(focusLog) << "Row" << *from << before[*from] << "goes with the focus at place" << place
+                    << "- on to row" << to << "of" << after.size() << "in" << &list_
+                    << (after[to] != nullptr ? "" : "(not made yet)");
   QWidget* row = after[to] != nullptr ? after[to] : make(to);
-  if (row != nullptr) giveTo(*row, place);
+  if (row == nullptr) {
+    // No control is given the focus: it stays where it is, in the row that goes or on the list.
+    qCWarning(focusLog) << "No row was made at" << to << "of" << after.size() << "in" << &list_
+                        << "- the focus from row" << *from << "is not carried on";
+    return;
+  }
+  giveTo(*row, place);
 }
 
 void KeptRowFocus::setRowsEnabled(const std::vector<QWidget*>& rows, bool enabled) {
@@ -101,7 +136,12 @@
       // Held by the list itself: a row switched off cannot hold it.
       heldPlace_ = placeIn(*rows[*at], focus);
       heldRow_ = rows[*at];
+      qCDebug(focusLog) << "Rows switched off with the focus at" << focus << "- place" << heldPlace_
+                        << "of row" << *at << rows[*at] << "- held by the list" << &list_;
       list_.setFocus(Qt::OtherFocusReason);
+    } else if (heldRow_ != nullptr) {
+      qCDebug(focusLog) << "Rows switched off with the focus at" << focus << "- still held for place"
+                        << heldPlace_ << "of row" << heldRow_.data();
     }
   }
   for (QWidget* row : rows) {
@@ -118,8 +158,16 @@
   } else if (const auto first = std::ranges::find_if(controls, [](const QWidget* each) { return stopsTab(*each); });
              first != controls.end()) {
     control = *first;
+    if (place < 0 || static_cast<std::size_t>(place) >= controls.size()) {
+      qCDebug(focusLog) << "No control at place" << place << "of" << controls.size() << "controls in row" << &row
+                        << "- the first one on instead";
+    } else {
+      qCDebug(focusLog) << "Control at place" << place << controls[place] << "is" << stateOf(*controls[place])
+                        << "- the first one on instead";
+    }
   }
   if (control != nullptr) {
+    qCDebug(focusLog) << "Focus to" << control << "in row" << &row;
     heldRow_ = nullptr;
     control->setFocus(Qt::OtherFocusReason);
     scrollIntoView(*control);
@@ -129,7 +177,11 @@
   // the row is off too.
   heldRow_ = &row;
   heldPlace_ = place;
-  (row.isEnabled() && row.isVisible() ? row : list_).setFocus(Qt::OtherFocusReason);
+  QWidget& holder = row.isEnabled() && row.isVisible() ? row : list_;
+  qCDebug(focusLog) << "No control on in row" << &row << "- focus held for place" << place << "by"
+                    << (&holder == &list_ ? "the list" : "the row") << &holder;
+  logRow(row, controls);
+  holder.setFocus(Qt::OtherFocusReason);
   scrollIntoView(row);
 }
 
@@ -137,6 +189,8 @@
   if (heldRow_ == nullptr) return;
   QWidget* focus = focusInWindow(list_);
   if (focus != &list_ && focus != heldRow_) {
+    qCDebug(focusLog) << "Focus no longer held for place" << heldPlace_ << "of row" << heldRow_.data()
+                      << "- it has gone on to" << focus;
     heldRow_ = nullptr;  // the person has gone on from there
     return;
   }
@@ -144,9 +198,14 @@
   const std::vector<QWidget*> controls = controlsOf(row);
   if (std::ranges::none_of(controls, [](const QWidget* each) { return stopsTab(*each); })) {
     // Still off; a row on again holds the focus itself rather than the list.
-    if (focus == &list_ && row.isEnabled() && row.isVisible()) row.setFocus(Qt::OtherFocusReason);
-    return;
-  }
+    const bool toRow = focus == &list_ && row.isEnabled() && row.isVisible();
+    qCDebug(focusLog) << "Focus still held for place" << heldPlace_ << "of row" << &row << "by"
+                      << (toRow ? &row : focus);
+    logRow(row, controls);
+    if (toRow) row.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  qCDebug(focusLog) << "Focus held for place" << heldPlace_ << "of row" << &row << "is given back";
   giveTo(row, heldPlace_);
 }
 
